The ssh connection sharing test starts only from a host where no connection is open, so the panel's first reading is always refused. Someone who is already logged in to that host from another terminal should see file states at once, with no refusal and no second login, and nothing checks that today. Please cover that case, and keep the existing scenario's checks as they are.

The existing test rewrites each CVS/Root of the demo to an :ext: root on kHost, starts the console and expects "Permission denied", because the panel's own reading lends ssh no terminal and no connection is open yet. The opposite start is just as ordinary: the user has already logged in elsewhere, and the shared connection is waiting. In that case the same reading, still without a terminal, has nothing to ask and should succeed at once. A regression that kept the first reading away from an open connection could slip past the present scenario, since that scenario expects its first reading to fail.

The new test needs a connection that is open before the console starts, and the test has no terminal on which to type a passphrase. I could drive the passphrase prompt through a first console and then start a second one, but that would repeat most of the existing scenario and mix two subjects. Instead, OpenConnection copies the key, removes the passphrase from the copy with ssh-keygen, and runs a trivial remote command through the same rsh script that the console receives as CVS_RSH. The public key is unchanged, so the server accepts the copy just as it would the original. The original key keeps its passphrase, so a reading that opened a connection of its own would still be refused.

Two details matter in that command. BatchMode makes ssh fail rather than wait for an answer if the copied key does not work. The output goes to /dev/null because the background process that keeps the connection open can hold inherited descriptors, and Shell probably waits for the end of its output. The connection is opened after the demo is made, so that making the demo does not use up the time for which ssh keeps an idle connection.

Both tests need the same root rewriting, so I move it into RootThroughSsh instead of copying the find command. Its ASSERT_EQ would only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed rewrite therefore still stops the existing test before Start, as it does now.

Today, the only start covered shows "Permission denied" first. In the new test, Connections() is 1 before Start, the row of hello.c comes to show M between its column bars, "Permission denied" is absent, and Connections() is still 1 afterwards. The wait also requires "CVS Running..." to be gone, so that the F10 sent by Quit reaches the panel and not that box. The count matters as much as the M: it shows that the reading used the open connection and did not log in a second time. I also check the count before Start, so that a fault in the preparation is not mistaken for a fault in the console.

@@ -93,6 +93,26 @@
     return false;
   }
 
+  // Makes the demo's repository the root of `work`, reached through ssh.
+  void RootThroughSsh(const std::string &work) {
+    ASSERT_EQ(0, Shell("find " + ShellQuote(work) +
+                       " -path '*/CVS/Root' -exec sh -c 'echo \"$0\" > \"$1\"' " +
+                       ShellQuote(std::string(":ext:") + kHost + ":" + dir / "demo/repo") +
+                       " {} \\;"));
+  }
+
+  // Opens the shared connection, as a login in another terminal does; with
+  // a copy of the key without its passphrase, since nobody can type it here.
+  void OpenConnection() {
+    const std::string key = ssh + "/id_open";
+    ASSERT_EQ(0, Shell("cp " + ShellQuote(ssh + "/id") + " " + ShellQuote(key) +
+                       " && ssh-keygen -q -p -P " + ShellQuote(kPassphrase) + " -N '' -f " +
+                       ShellQuote(key)));
+    // The connection stays in the background: it must not hold our output.
+    ASSERT_EQ(0, Shell(ShellQuote(rsh) + " -i " + ShellQuote(key) + " -o BatchMode=yes " + kHost +
+                       " true </dev/null >/dev/null 2>&1"));
+  }
+
   // Connections sshd took.
   int Connections() {
     const std::string log = ReadFile(ssh + "/sshd.log");
@@ -108,12 +128,24 @@
   pid_t sshdPid = -1;
 };
 
+TEST_F(SshConnectionSharing, TheFirstReadingUsesAConnectionAlreadyOpen) {
+  std::string work = MakeDemo();
+  ASSERT_NO_FATAL_FAILURE(RootThroughSsh(work));
+  ASSERT_NO_FATAL_FAILURE(OpenConnection());
+  ASSERT_EQ(1, Connections()) << ReadFile(ssh + "/sshd.log");
+  Start(work, "--command cvs:", "", 100, 30, {{"CVS_RSH", rsh}});
+  EXPECT_TRUE(screen->WaitUntil([&](const std::string &shown) {
+    return shown.find("CVS Running...") == std::string::npos &&
+           LeftRow("hello.c").find("\xE2\x94\x82M\xE2\x94\x82") != std::string::npos;
+  })) << screen->Last;
+  EXPECT_EQ(std::string::npos, screen->Screen().find("Permission denied")) << screen->Last;
+  EXPECT_EQ(1, Connections()) << ReadFile(ssh + "/sshd.log");
+  Quit();
+}
+
 TEST_F(SshConnectionSharing, ACommandAndTheRefreshAfterItAskOnce) {
   std::string work = MakeDemo();
-  ASSERT_EQ(
-      0,
-      Shell("find " + ShellQuote(work) + " -path '*/CVS/Root' -exec sh -c 'echo \"$0\" > \"$1\"' " +
-            ShellQuote(std::string(":ext:") + kHost + ":" + dir / "demo/repo") + " {} \\;"));
+  ASSERT_NO_FATAL_FAILURE(RootThroughSsh(work));
   Start(work, "--command cvs:", "", 100, 30, {{"CVS_RSH", rsh}});
   // The panel's own reading lends ssh no terminal: it cannot ask, and the
   // panel names the host it could not log in to.
